When a program refuses its command line, the message nearly always says just that an argument is unexpected. That is misleading when the program knows the argument perfectly well: --answers or --write-answers without a file, --preview= with nothing after it, an option given twice, --preview followed by a separate file name, or --help, --version, --drives or --undo combined with anything else. In these cases the refusal should also say what is wrong, so that the user can correct the line without guessing. Arguments that are simply unknown keep today's message, and the same command lines are accepted and refused as before.

The reading of a run's options has a single way to fail. `ReadRunOptions` gives back the argument it could not take, or `nullptr`, and `AnswerCommandLine` turns that pointer into `unexpected argument "..."`. Whatever the reader found out about the argument on the way is gone by then. A misspelt option and a known option used wrongly end in the same sentence, although they need different corrections from the user.

The loss starts in the two small readers. `ReadPreviewOption` and `ReadFileOption` return `false` both when the argument is a different option and when it is their own option without a file. In `ReadFileOption`, one condition covers a longer name such as `--answersX`, the end of the command line and an empty next argument. The caller then tries the remaining options, matches none and reports the argument as unknown. A repeated option is detected separately through `*given`, but that check also returns the bare argument.

Take `morvain --answers`. Today `at` is 1 and `argc` is 2, so `at + 1 >= argc` holds and `ReadFileOption` returns `false`. The other options do not match either, and the refusal reads `unexpected argument "--answers"`. That suggests the option does not exist, when only its file is missing. With the change, the same input gives `unexpected argument "--answers": the file name is missing`. The inputs `--answers=` and `--preview=` get the same reason.

The readers therefore need three results instead of two. I use a small enum, `OptionRead`, with `Other`, `Taken` and `FileMissing`. An alternative would be to keep the `bool` results and let the caller examine a refused argument again to find out whether it was a known option without a file. That would repeat the prefix and `=` comparisons in a second place, and the two copies could drift apart. The readers already make the distinction, so they should report it.

`ReadRunOptions` can then return the finished refusal text, empty when every argument was taken. I considered a struct holding the argument and the reason, but the caller does nothing with them except join them into one message, so a string is enough. `Unexpected` does the joining: it keeps the present wording as the beginning and appends a colon and the reason when there is one. Keeping that beginning means that anything looking for `unexpected argument "--answers"` within the message still finds it, and a plainly unknown argument gives exactly the text it gives now.

A separate file name after `--preview` deserves its own reason, because the syntax invites the slip. `--answers` accepts its file either as the next argument or after `=`, while `--preview` accepts it only after `=`, since its file is optional. For `morvain --preview out.txt`, the present code takes `--preview` and then refuses with `unexpected argument "out.txt"`. The new text continues with `: --preview takes its file as --preview=FILE`. I do not want to start accepting the separate form, because that would change which command lines run.

To recognise that slip, the loop must know which argument it read just before the refused one. Looking at `argv[at - 1]` would be wrong in one case: in `--answers --preview out.txt`, the `--preview` is the value of `--answers`, not an option. The loop instead remembers in `before` the argument at which the previous step started, which is `--answers` here, so the hint is not given. I also leave it out when the refused argument starts with `-`, as that is more likely a mistyped option than a file name.

The options that must stand alone can fail in two places. If one of them comes first, `AnswerCommandLine` refuses `argv[2]`. If one comes after a run option, `ReadRunOptions` meets it as an argument it does not take. Both places should give the same reason, so `--undo --strict` reports `unexpected argument "--strict": --undo is given alone`, and `--strict --undo` reports `unexpected argument "--undo": --undo is given alone`. In the second place `IsAloneOption` already answers the question, and the new `WhyNoRunOption` simply calls it.

The order of the checks matters when an argument is wrong in two ways. For `--answers a.txt --answers`, the second `--answers` is both a repetition and without a file. I report the missing file first, since there is no second value to speak of. The refused argument is the same as today in either order, and the loop still stops at the first argument that cannot be taken. For `--answers a.txt --answers b.txt`, the message still names the second `--answers`, because `argument` is saved before `at` moves on, and the reason is that the option is given twice.

Accepted command lines must fill `RunOptions` with the same values as before. `ReadPreviewOption` currently writes into a temporary `RunOptions`, from which the loop copies. I let it write straight into `options`, and it sets `previewFile` in both forms, to the empty string for a bare `--preview`, which is what the copy does now. The next argument after `--answers` is still taken as the file whatever it looks like, so `--answers --strict` goes on naming a file called `--strict`. Refusing that would be a change in what is accepted.

The installer and the colour configuration program both go through `AnswerCommandLine` and only look at whether it returns an exit code, so they get the new texts without any change of their own. The refusals still go through `Refuse`, with its exit code `kExitStartError`. `AnswerHelpOrVersion`, which `morvadic` calls directly, is not involved.

A test should pin the full reason for each kind of slip, including `--write-answers` followed by an empty argument, and check that each one ends with exit code 2. It should also pin that an unknown option such as `--answersX` gets no reason, that `--answers --preview out.txt` does not get the `--preview` hint, and that `--preview=out.txt --answers a.txt` still returns `nullopt` with both files filled in. If existing tests compare the whole refusal line for one of the slips, their expected text has to follow, which still has to be checked.

@@ -1,5 +1,5 @@
 // The programs' answers to --help and --version, the options of a run, and
-// the refusal of any other argument.
+// the refusal of any other argument, with what is wrong where it can be told.
 #include "program/command_line.h"
 
 #include <cstdio>
@@ -22,33 +22,37 @@
 constexpr char kWriteAnswersOption[] = "--write-answers";
 constexpr char kStrictOption[] = "--strict";
 
+// What came of reading an argument as one option: it is something else, it
+// is the option and was taken, or it is the option without the file it needs.
+enum class OptionRead { Other, Taken, FileMissing };
+
 // "--preview" or "--preview=FILE", with FILE not empty.
-bool ReadPreviewOption(const char* argument, RunOptions& options) {
+OptionRead ReadPreviewOption(const char* argument, RunOptions& options) {
   const std::size_t length = sizeof kPreviewOption - 1;
-  if (std::strncmp(argument, kPreviewOption, length) != 0) return false;
-  if (argument[length] == '\0') {
-    options.preview = true;
-    return true;
-  }
-  if (argument[length] != '=' || argument[length + 1] == '\0') return false;
+  if (std::strncmp(argument, kPreviewOption, length) != 0) return OptionRead::Other;
+  const bool withFile = argument[length] == '=';
+  if (!withFile && argument[length] != '\0') return OptionRead::Other;
+  if (withFile && argument[length + 1] == '\0') return OptionRead::FileMissing;
   options.preview = true;
-  options.previewFile = argument + length + 1;
-  return true;
+  options.previewFile = withFile ? argument + length + 1 : "";
+  return OptionRead::Taken;
 }
 
 // An option that names a file, as "OPTION FILE" or "OPTION=FILE", FILE not
 // empty; at points at the argument and moves on past the file.
-bool ReadFileOption(const char* option, int argc, char** argv, int& at, std::string& file) {
+OptionRead ReadFileOption(const char* option, int argc, char** argv, int& at, std::string& file) {
   const std::size_t length = std::strlen(option);
   const char* argument = argv[at];
-  if (std::strncmp(argument, option, length) != 0) return false;
-  if (argument[length] == '=' && argument[length + 1] != '\0') {
+  if (std::strncmp(argument, option, length) != 0) return OptionRead::Other;
+  if (argument[length] == '=') {
+    if (argument[length + 1] == '\0') return OptionRead::FileMissing;
     file = argument + length + 1;
-    return true;
+    return OptionRead::Taken;
   }
-  if (argument[length] != '\0' || at + 1 >= argc || argv[at + 1][0] == '\0') return false;
+  if (argument[length] != '\0') return OptionRead::Other;
+  if (at + 1 >= argc || argv[at + 1][0] == '\0') return OptionRead::FileMissing;
   file = argv[++at];
-  return true;
+  return OptionRead::Taken;
 }
 
 bool IsAnsweredOption(const char* argument) {
@@ -58,6 +62,22 @@
 bool IsAloneOption(const char* argument) {
   return IsAnsweredOption(argument) || std::strcmp(argument, kDrivesOption) == 0 ||
          std::strcmp(argument, kUndoOption) == 0;
+}
+
+// What is wrong with an argument that is none of the options of a run, or ""
+// when it is merely unknown; before is the option read before it, as given,
+// or "" when there is none.
+std::string WhyNoRunOption(const char* argument, const char* before) {
+  if (IsAloneOption(argument)) return std::string(argument) + " is given alone";
+  if (argument[0] != '-' && std::strcmp(before, kPreviewOption) == 0)
+    return "--preview takes its file as --preview=FILE";
+  return "";
+}
+
+// The text that refuses an argument, with why unless that is empty.
+std::string Unexpected(const char* argument, const std::string& why) {
+  const std::string what = std::string("unexpected argument \"") + argument + "\"";
+  return why.empty() ? what : what + ": " + why;
 }
 
 // Prints the answer and makes sure it arrived: help cut short by a full
@@ -73,32 +93,35 @@
   return kExitStartError;
 }
 
-// The options of a run, each at most once. Gives the argument that is none
-// of them, or nullptr.
-const char* ReadRunOptions(int argc, char** argv, RunOptions& options) {
+// The options of a run, each at most once. Gives the text that refuses the
+// first argument that cannot be taken, or "" when all are taken.
+std::string ReadRunOptions(int argc, char** argv, RunOptions& options) {
   bool preview = false, answers = false, writeAnswers = false, strict = false;
+  const char* before = "";
   for (int at = 1; at < argc; ++at) {
     const char* argument = argv[at];
-    RunOptions read;
+    OptionRead read;
     bool* given;
-    if (ReadPreviewOption(argument, read)) {
+    if ((read = ReadPreviewOption(argument, options)) != OptionRead::Other) {
       given = &preview;
-      options.preview = true;
-      options.previewFile = read.previewFile;
-    } else if (ReadFileOption(kAnswersOption, argc, argv, at, options.answersFile)) {
+    } else if ((read = ReadFileOption(kAnswersOption, argc, argv, at, options.answersFile)) !=
+               OptionRead::Other) {
       given = &answers;
-    } else if (ReadFileOption(kWriteAnswersOption, argc, argv, at, options.writeAnswersFile)) {
+    } else if ((read = ReadFileOption(kWriteAnswersOption, argc, argv, at,
+                                      options.writeAnswersFile)) != OptionRead::Other) {
       given = &writeAnswers;
     } else if (std::strcmp(argument, kStrictOption) == 0) {
       given = &strict;
       options.strictAnswers = true;
     } else {
-      return argument;
+      return Unexpected(argument, WhyNoRunOption(argument, before));
     }
-    if (*given) return argument;
+    if (read == OptionRead::FileMissing) return Unexpected(argument, "the file name is missing");
+    if (*given) return Unexpected(argument, "the option is given twice");
     *given = true;
+    before = argument;
   }
-  return nullptr;
+  return "";
 }
 
 }  // namespace
@@ -118,10 +141,10 @@
     if (argc == 2 && std::strcmp(argv[1], kDrivesOption) == 0) return PrintDriveMap(name, argv[0]);
     if (argc == 2 && std::strcmp(argv[1], kUndoOption) == 0) return UndoLastRunOf(name, argv[0]);
     // After --help, --version, --drives or --undo nothing more is expected.
-    return Refuse(name, std::string("unexpected argument \"") + argv[2] + "\"");
+    return Refuse(name, Unexpected(argv[2], std::string(argv[1]) + " is given alone"));
   }
-  if (const char* unexpected = ReadRunOptions(argc, argv, options))
-    return Refuse(name, std::string("unexpected argument \"") + unexpected + "\"");
+  if (const std::string refusal = ReadRunOptions(argc, argv, options); !refusal.empty())
+    return Refuse(name, refusal);
   // The variable names the answers file of every run that names none.
   if (const char* file = std::getenv("MORVA_ANSWERS"); options.answersFile.empty() && file)
     options.answersFile = file;
